The byte-for-byte scene file test spells out each scene's stored fields and each tape's name and start as separate unlabelled values, once per occurrence. A reader has to work out which zero is a clip start and which is something else, and a layout change means editing matching runs by hand. The expected bytes should say what each run stands for and state each layout once, with the same bytes expected as now.

TheFileByteForByte builds its expected vector from single PutWord, PutDword and PutString calls. Two record layouts occur twice in it. A scene's fields are one zero byte followed by three dwords, written once for the scene at 0 and again for the scene at 300. A tape's name and start are a PutString followed by a PutDword, written once for the tape itself and again for the copy that the scenes refer to. Nothing in the calls says that the two runs of a pair must have the same shape.

The first scene is the hardest to read. Its dwords are 0, 300 and 0, so the clip start and the last field look the same, and only a comparison with the second scene's 300, 200 and 0 shows which is which. From the Asset interface, the leading byte is probably the length of an empty file name, and the last dword is the working-file word, where 0 means none. That knowledge belongs in one comment beside the layout.

I add two small functions next to the existing Put helpers. PutSceneFields takes the clip start and the duration and writes the zero byte, both dwords and the closing zero dword. PutTapeFields takes the name and the start. I keep the class tags and the object references, such as 0x8001, 0x8005 and 0x8007, in the test body. They depend on the order in which objects are met in the archive, and the test's comments number them in that order. One helper for a whole clip would need parameters for a new class against a known one and would hide exactly that part. I also leave the counter data out of PutTapeFields, because the tape writes a full TapeSync after its start while the copy writes a null word.

The bytes must not move. For the second scene, the present four calls append 00, then 2C 01 00 00, then C8 00 00 00, then 00 00 00 00, which is 13 bytes. PutSceneFields(expected, 300, 200) appends the same 13 in the same order. For the tape, the name has 17 characters, so the present two calls append the length byte 11 hex, the 17 characters and 64 00 00 00, which is 22 bytes. PutTapeFields(expected, "C:\\Video\\tape.avi", 100) gives those 22 bytes too. The one mistake the new signature invites is swapping the clip start and the duration. The two scenes use 0 with 300 and 300 with 200, so a swap in either call changes the expected vector.

No new case is needed, because the comparison of FileBytes with expected already pins the whole result, including the length of the file. The expected values stay literals in the test and are not taken from the scenes or the tape, so the check remains independent of the code that writes the file. If a later format version adds a field to either record, the helper is the one place that describes it, and both occurrences follow.

@@ -78,6 +78,20 @@
     PutText(out, text);
 }
 
+// The fields a scene has as an asset: no file name of its own, its range in the captured file and
+// no working file. Its tape follows as an object.
+void PutSceneFields(std::vector<BYTE>& out, int clipStart, int duration) {
+    Put(out, {0});
+    PutDword(out, clipStart);
+    PutDword(out, duration);
+    PutDword(out, 0);
+}
+// A tape's name and start. Its counter data follows as an object, or as a null word.
+void PutTapeFields(std::vector<BYTE>& out, const char* name, int start) {
+    PutString(out, name);
+    PutDword(out, start);
+}
+
 TEST_F(SceneFileTest, TheFileByteForByte) {
     RefPtr<SourceTape> tape = TwoScenes("C:\\Video\\tape.avi");
     ASSERT_EQ(tape->WriteSceneFile(), 1);
@@ -88,8 +102,7 @@
     PutWord(expected, 1);  // the deck gave timecode
     // The tape (objects 1 and 2) with its counter data (3 and 4).
     PutClass(expected, 2, "SourceTape");
-    PutString(expected, "C:\\Video\\tape.avi");
-    PutDword(expected, 100);
+    PutTapeFields(expected, "C:\\Video\\tape.avi", 100);
     PutClass(expected, 3, "TapeSync");
     PutWord(expected, 2);
     PutWord(expected, 0x1234);
@@ -101,22 +114,15 @@
     PutClass(expected, 1, "Clip");
     PutDword(expected, 0x10);
     PutClass(expected, 1, "Scene");
-    Put(expected, {0});
-    PutDword(expected, 0);
-    PutDword(expected, 300);
-    PutDword(expected, 0);
+    PutSceneFields(expected, 0, 300);
     PutWord(expected, 0x8001);
-    PutString(expected, "C:\\Video\\tape.avi");
-    PutDword(expected, 100);
+    PutTapeFields(expected, "C:\\Video\\tape.avi", 100);
     PutWord(expected, 0);
     // The second clip (object 10, its scene 11) starts at 300 and refers back to the copy.
     PutWord(expected, 0x8005);
     PutDword(expected, 0x30);
     PutWord(expected, 0x8007);
-    Put(expected, {0});
-    PutDword(expected, 300);
-    PutDword(expected, 200);
-    PutDword(expected, 0);
+    PutSceneFields(expected, 300, 200);
     PutWord(expected, 9);
     PutDword(expected, 300);
     EXPECT_EQ(FileBytes("drive_c/Video/tape.scn"), expected);
